The administrator-line tests check that the check comes before the S-VOL removal command, but not that the command can be followed as written: that the login comes first, and that the command names the S-VOL and the array. The same loop covers only S-VOL lines. Lines about left pairs and about records should also be held to naming their record and giving no removal command, since administrators follow them word for word.

The loop composes a leftSvol line per Reason, looks for the backquoted `raidcom delete ldev` and requires "only if" to stand before it. That settles when a removal may be offered, but says nothing about the command itself. The Access struct holds a login line and the options every later command carries, and neither is checked here. A removal without those options could reach a different array from the one the record is about, which is the worst mistake such a line can cause.

Take the S-VOL 514 with options " -IM3532 -s 412345". Suppose the line for kUnlabelled offered only `raidcom delete ldev -ldev_id 514` after its "only if". The present checks accept that. With the new checks I cut out the text from the opening backquote up to the closing one and search it for access.options, so this line fails. I search the command rather than the whole line, because the options may well stand in an earlier command of the same line and would hide the omission. For the login, I compare its position with that of the removal. If the login is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails in that case too and needs no separate check.

The other weakness is scope: this loop only ever composes leftSvol lines. The header promises that none of the lines tells anyone to remove an intent record, and leftPair takes no Access at all, so it has no login or options to build a usable command from. I therefore want a separate test that goes through leftPair for the five pair reasons, from kSplit to kKeptElsewhere, together with the lines for unreadable records, records set aside and a spent budget. For example, a kMorePairs line that suggested `raidcom delete snapshot` passes this loop unnoticed today, because the loop never composes it; the new test rejects it.

Each of those lines must also contain the record's path, since an administrator has nothing else to tie the message to a file. The functions receive that path as an argument or as PairEntry::record, so they probably all print it as given; the texts themselves are composed elsewhere, and running the test has to confirm this. In the new test I look for "rm " with its opening backquote, because the bare text also ends ordinary words such as "confirm" and would tie the wording down for no reason. The existing stricter check on S-VOL lines stays as it is.

I keep these lines out of the existing loop, because it runs over S-VOL reasons and expects a removal for one of them, whereas here no case may have one. A plain array of strings is enough, so no new include is needed. keptOfUnknownOrigin stays out of the new test: it takes an Access and no record, so neither expectation fits it.

@@ -64,9 +64,41 @@
     const size_t removal = line.find("`raidcom delete ldev");
     EXPECT_EQ(r == Reason::kUnlabelled, removal != std::string::npos) << line;
     EXPECT_TRUE(removal == std::string::npos || line.find("only if") < removal) << line;
+    if (removal != std::string::npos) {
+      // The login comes first, and the command itself (up to its closing
+      // quote) names the S-VOL and the array.
+      EXPECT_LT(line.find(access.login), removal) << line;
+      const std::string command = line.substr(removal, line.find('`', removal + 1) - removal);
+      EXPECT_NE(std::string::npos, command.find(svol.ldev)) << line;
+      EXPECT_NE(std::string::npos, command.find(access.options)) << line;
+    }
     EXPECT_EQ(std::string::npos, line.find("rm ")) << line;
     EXPECT_EQ(std::string::npos, line.find("unmap snapshot")) << line;
   }
 }
 
+// A pair that is left, whatever the reason, and a record are named by the
+// record's path, and no command there removes anything.
+TEST(AdminLines, PairsAndRecordsAreNamedWithoutARemoval) {
+  const zrhds_admin::PairEntry pair{kRecord, "QB_7_5_1F_6B19D37F", "256", "4", "PSUS"};
+  const std::string lines[] = {
+      zrhds_admin::leftPair(pair, why(Reason::kSplit)),
+      zrhds_admin::leftPair(pair, why(Reason::kHostWithoutMu)),
+      zrhds_admin::leftPair(pair, why(Reason::kLiveWithoutMu)),
+      zrhds_admin::leftPair(pair, why(Reason::kMorePairs)),
+      zrhds_admin::leftPair(pair, why(Reason::kKeptElsewhere)),
+      zrhds_admin::unreadableRecord(std::string(kRecord) + ": cut short"),
+      zrhds_admin::recordSetAside(kRecord, "No space left on device"),
+      zrhds_admin::setAsideRecords(2, std::string(kRecord) + ".aside"),
+      zrhds_admin::budgetSpent(kRecord, "518"),
+      zrhds_admin::budgetSpent(kRecord),
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, line.find(kRecord)) << line;
+    EXPECT_EQ(std::string::npos, line.find("`rm ")) << line;
+    EXPECT_EQ(std::string::npos, line.find("`raidcom delete")) << line;
+    EXPECT_EQ(std::string::npos, line.find("`raidcom unmap")) << line;
+  }
+}
+
 }  // namespace
